The dataset filter tests leave two uses of the event filter unpinned. The side-by-side test assigns OnFilterRecord before it opens the dataset, so nothing checks a handler assigned, replaced or cleared on an open one, either filtered or unfiltered. The stepwise Find test expects Filtered to be off after each move, so Find on a filtered dataset is not covered. Nor is Find with a filter text and a handler together, or with a handler that raises. Please cover these cases for both cursor kinds, and check that a filter handler runs in dsFilter. Keep the existing checks.

The side-by-side test sets the filter text, assigns the handler when the case asks for one, sets Filtered and only then calls Open. The event filter is therefore always bound as part of activation. SetOnFilterRecord has a second job, which its header describes: on an active, filtered dataset it stores the handler, binds or clears the cursor's event, and goes to First. On an unfiltered or closed dataset it only stores the handler. A regression in the active path could pass that test unnoticed.

The stepwise Find test has a similar limit. After each move it expects Filtered() to be false, so it only exercises the path where internal filtering is switched on for one move. The header says internal filtering is used with Filtered off. A filtered dataset should therefore move among the rows it already shows and keep its filters. The two situations end in opposite states, so one should not stand in for the other.

The combination of conditions also matters for Find. According to the header, the Filter text and OnFilterRecord together form the search condition, and a handler that raises never stops a scan. The existing side-by-side cases check both ideas for browsing. Find reaches the cursor through a different operation, so I want the same guarantees checked there too.

All of this needs a handler that rejects one Id and raises at another, which is exactly the lambda inside the side-by-side test. I move that logic into the fixture as RejectOrFail, with Reject and Fail as parameters and 0 meaning never. It still tests Fail before Reject and raises the same message. The existing cases therefore get the same answers from it as before.

Putting the handler in one place also gives me a natural spot for a stronger check. The header says that the candidate row is read by the fields in dsFilter, so RejectOrFail expects Items->State() to be dsFilter each time it is called. The tests that use it then verify the state during browsing and during Find, without repeating the expectation in each table.

A raising handler is reported through the application exception handler, which the side-by-side test replaces at its start and restores in its last statement. A second test needs the same arrangement. I prefer a small scoped object, TExceptionCounter, to copying the pair of calls. It increments a count that the test owns and restores the previous handler in its destructor. It also restores the handler if an unexpected exception leaves the test body, which the trailing call cannot do.

The counter takes a reference to the test's handled variable instead of keeping its own total. That way the side-by-side test can keep resetting handled for each case. The counter is declared after the variable, so it is destroyed first, and the installed lambda never outlives the integer it refers to. I delete its copy operations because a copy would restore the handler twice.

For handler changes on an open dataset I use the text "Id <= 4" and start unfiltered on r2. Assigning a handler that rejects Id 1 must leave the record on r2 and the cursor's OnFilterRow unbound, and all five rows must still be browsable. Once Filtered goes on, the stored handler and the text together leave r2, r3 and r4. This shows that the assignment was remembered, not lost.

The filtered part then works through a short table. Replacing the handler with one that rejects Id 3 must give r1, r2, r4. Clearing it must give r1 to r4, because the text still applies. Assigning one that rejects Id 1 again must give r2, r3, r4. Browsing all labels leaves the dataset on its last record, so checking Label() straight after the next assignment really tests the move to First. When the handler that rejects Id 3 replaces the earlier one, for example, the record must go from r4 to r1.

The Find cases fit one table whose columns say whether the dataset is filtered and which rows should remain afterwards. With "Id >= 2" and Reject 3 on an unfiltered dataset, moving forward finds r2, r4 and r5, and one more FindNext answers false and stays on r5. Moving back from the last record finds r4 and r2, then answers false on r2. If only the text were applied, the second step would give r3, so this case tells the two conditions apart.

With "Id <= 4", Reject 2 and Filtered on, the same operations visit r1, r3 and r4. After each move Filtered() must still be true, InternalFiltered() false and OnFilterRow bound. Browsing afterwards must show just those three rows. In the unfiltered cases OnFilterRow must be unbound after every move and all five rows must come back, so the expectation on OnFilterRow simply follows the case's Filtered value.

For the raising handler I use "Id >= 3" with Fail 4. FindFirst gives r3, and FindNext must give r4, because the row about which the handler raised is kept. The count of reported exceptions must be above zero there and zero in the other cases. I do not expect an exact count, because it depends on how often the cursor asks about a row, and that is not something this test should fix. A case with no text and Reject 5 starts from FindLast, so a move to the end also has to skip a rejected row.

Both tables need to turn a letter into a Find call, and the existing test does this with a switch. I move the switch into a fixture method, Find, with the same four operations, and the existing loop compares its result with s.Found directly. Its checks on Found(), the label and the filter state stay in place. Each new Find case sets its filter and handler while the dataset is closed and closes it again at the end, so no case inherits the state of another.

I considered adding a check that InternalFiltered() is true inside the handler. I leave it out because it would depend on exactly when the flag is stored relative to the activation of the filters, and the header does not promise that order. The observable result after each move is the contract worth pinning down. No production code needs to change. The description at the top of the file should say that Find is tested on filtered as well as unfiltered datasets, since internal filtering is no longer the only route covered.

@@ -1,7 +1,7 @@
 // The engine's dataset filters and searches over real cursors: the
 // expression and event filters side by side, the setters, FindRecord through
-// internal filtering, and Locate and Lookup. Tables over the cursor kinds of
-// datasettestsupport.h.
+// internal filtering and on a filtered dataset, and Locate and Lookup. Tables
+// over the cursor kinds of datasettestsupport.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,10 +56,43 @@
     TField& field = Items->FieldByName(u"Label");
     return field.IsNull() ? u"<null>" : field.AsString();
   }
+  // An OnFilterRecord handler: rejects the row with Id Reject, raises at the
+  // one with Id Fail (0: never).
+  TFilterRecordEvent RejectOrFail(int32_t Reject, int32_t Fail) {
+    return [this, Reject, Fail](TDataSet*, bool& Accept) {
+      EXPECT_EQ(Items->State(), dsFilter);
+      const int32_t id = Items->FieldByName(u"Id").AsInteger();
+      if (id == Fail) DatabaseError(u"handler failed");
+      if (id == Reject) Accept = false;
+    };
+  }
+  // One Find operation: F first, N next, P prior, L last.
+  bool Find(char Operation) {
+    switch (Operation) {
+      case 'F': return Items->FindFirst();
+      case 'N': return Items->FindNext();
+      case 'P': return Items->FindPrior();
+      default: return Items->FindLast();
+    }
+  }
   using TLabels = std::vector<std::u16string>;
 
   std::unique_ptr<TDataSetBackend> Backend;
   std::unique_ptr<TTableDataSet> Items;
+};
+
+// Counts in Count the exceptions that reach the application's handler; the
+// previous handler is back when the counter goes.
+class TExceptionCounter {
+ public:
+  explicit TExceptionCounter(int32_t& Count)
+      : FPrevious(SetApplicationExceptionHandler([&Count](std::exception_ptr) { ++Count; })) {}
+  TExceptionCounter(const TExceptionCounter&) = delete;
+  TExceptionCounter& operator=(const TExceptionCounter&) = delete;
+  ~TExceptionCounter() { SetApplicationExceptionHandler(FPrevious); }
+
+ private:
+  const TApplicationExceptionHandler FPrevious;
 };
 
 std::u16string DataSetErrorOf(const std::function<void()>& Body) {
@@ -75,8 +108,7 @@
 
 TEST_P(DataSetFilterTest, TheExpressionAndTheEventFilterActSideBySide) {
   int32_t handled = 0;
-  const TApplicationExceptionHandler previous =
-      SetApplicationExceptionHandler([&](std::exception_ptr) { ++handled; });
+  const TExceptionCounter counter(handled);
   struct TCase {
     const char16_t* Filter;
     // The handler: rejects Reject, fails at Fail (0: never).
@@ -95,13 +127,7 @@
     SCOPED_TRACE(testing::Message() << "filter " << ToUtf8(c.Filter) << " reject " << c.Reject);
     handled = 0;
     Items->SetFilterText(c.Filter);
-    if (c.Handler) {
-      Items->SetOnFilterRecord([this, &c](TDataSet*, bool& Accept) {
-        const int32_t id = Items->FieldByName(u"Id").AsInteger();
-        if (id == c.Fail) DatabaseError(u"handler failed");
-        if (id == c.Reject) Accept = false;
-      });
-    }
+    if (c.Handler) Items->SetOnFilterRecord(RejectOrFail(c.Reject, c.Fail));
     Items->SetFiltered(true);
     Items->Open();
     EXPECT_EQ(AllLabels(), c.Expected);
@@ -119,7 +145,37 @@
     Items->SetFiltered(false);
     Items->SetOnFilterRecord(nullptr);
   }
-  SetApplicationExceptionHandler(previous);
+}
+
+TEST_P(DataSetFilterTest, AHandlerGivenToAnOpenDatasetActsAtOnceWhenFilteredAndIsOnlyStoredOtherwise) {
+  Items->SetFilterText(u"Id <= 4");
+  Items->Open();
+  Items->Next();
+  // Unfiltered: stored only, and the record stays.
+  Items->SetOnFilterRecord(RejectOrFail(1, 0));
+  EXPECT_TRUE(static_cast<bool>(Items->OnFilterRecord()));
+  EXPECT_FALSE(static_cast<bool>(Items->Handle()->OnFilterRow));
+  EXPECT_EQ(Label(), u"r2");
+  EXPECT_EQ(AllLabels().size(), 5u);
+  Items->SetFiltered(true);
+  EXPECT_EQ(AllLabels(), (TLabels{u"r2", u"r3", u"r4"}));
+  // Filtered: replaced, cleared and given again beside the expression filter.
+  struct TStep {
+    int32_t Reject;  // 0: no handler
+    TLabels Expected;
+  } const steps[] = {
+      {3, {u"r1", u"r2", u"r4"}},
+      {0, {u"r1", u"r2", u"r3", u"r4"}},
+      {1, {u"r2", u"r3", u"r4"}},
+  };
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(testing::Message() << "reject " << s.Reject);
+    const bool bound = s.Reject != 0;
+    Items->SetOnFilterRecord(bound ? RejectOrFail(s.Reject, 0) : nullptr);
+    EXPECT_EQ(static_cast<bool>(Items->Handle()->OnFilterRow), bound);
+    EXPECT_EQ(Label(), s.Expected.front()) << "a changed handler goes to the first record";
+    EXPECT_EQ(AllLabels(), s.Expected);
+  }
 }
 
 TEST_P(DataSetFilterTest, FilterAndOptionsRebuildOnAFilteredDatasetAndAreOnlyStoredOnAnUnfilteredOne) {
@@ -164,14 +220,7 @@
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Operation);
-    bool found = false;
-    switch (s.Operation) {
-      case 'F': found = Items->FindFirst(); break;
-      case 'N': found = Items->FindNext(); break;
-      case 'P': found = Items->FindPrior(); break;
-      default: found = Items->FindLast(); break;
-    }
-    EXPECT_EQ(found, s.Found);
+    EXPECT_EQ(Find(s.Operation), s.Found);
     EXPECT_EQ(Items->Found(), s.Found);
     EXPECT_EQ(Label(), s.Label);
     EXPECT_FALSE(Items->Filtered());
@@ -193,6 +242,61 @@
   EXPECT_NE(DataSetErrorOf([&] { Items->FindFirst(); }), u"");
   EXPECT_FALSE(Items->InternalFiltered());
   EXPECT_EQ(AllLabels().size(), 5u);
+}
+
+TEST_P(DataSetFilterTest, FindAppliesBothFiltersAndKeepsThemOnAFilteredDataset) {
+  int32_t handled = 0;
+  const TExceptionCounter counter(handled);
+  struct TStep {
+    char Operation;
+    bool Found;
+    const char16_t* Label;
+  };
+  struct TCase {
+    const char16_t* Filter;
+    int32_t Reject;
+    int32_t Fail;
+    bool Filtered;
+    std::vector<TStep> Steps;
+    TLabels Remaining;  // the rows browsed after the steps
+  } const cases[] = {
+      {u"Id >= 2", 3, 0, false,
+       {{'F', true, u"r2"}, {'N', true, u"r4"}, {'N', true, u"r5"}, {'N', false, u"r5"},
+        {'L', true, u"r5"}, {'P', true, u"r4"}, {'P', true, u"r2"}, {'P', false, u"r2"}},
+       {u"r1", u"r2", u"r3", u"r4", u"r5"}},
+      {u"", 5, 0, false,
+       {{'L', true, u"r4"}, {'N', false, u"r4"}, {'F', true, u"r1"}},
+       {u"r1", u"r2", u"r3", u"r4", u"r5"}},
+      // A failing handler is reported and the row it was asked about found.
+      {u"Id >= 3", 0, 4, false,
+       {{'F', true, u"r3"}, {'N', true, u"r4"}, {'L', true, u"r5"}, {'P', true, u"r4"}},
+       {u"r1", u"r2", u"r3", u"r4", u"r5"}},
+      // Filtered: the moves stay among the filtered rows.
+      {u"Id <= 4", 2, 0, true,
+       {{'F', true, u"r1"}, {'N', true, u"r3"}, {'N', true, u"r4"}, {'N', false, u"r4"},
+        {'L', true, u"r4"}, {'P', true, u"r3"}, {'P', true, u"r1"}, {'P', false, u"r1"}},
+       {u"r1", u"r3", u"r4"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << ToUtf8(c.Filter) << " filtered " << c.Filtered);
+    handled = 0;
+    Items->SetFilterText(c.Filter);
+    Items->SetOnFilterRecord(RejectOrFail(c.Reject, c.Fail));
+    Items->SetFiltered(c.Filtered);
+    Items->Open();
+    for (const TStep& s : c.Steps) {
+      SCOPED_TRACE(s.Operation);
+      EXPECT_EQ(Find(s.Operation), s.Found);
+      EXPECT_EQ(Items->Found(), s.Found);
+      EXPECT_EQ(Label(), s.Label);
+      EXPECT_EQ(Items->Filtered(), c.Filtered);
+      EXPECT_FALSE(Items->InternalFiltered());
+      EXPECT_EQ(static_cast<bool>(Items->Handle()->OnFilterRow), c.Filtered);
+    }
+    EXPECT_EQ(handled > 0, c.Fail != 0);
+    EXPECT_EQ(AllLabels(), c.Remaining);
+    Items->Close();
+  }
 }
 
 TEST_P(DataSetFilterTest, LocateSearchesTheNamedColumnsWithTheGivenValues) {
